GetLastID, SMSAllReportsReceived and SMSWithoutReport each spell out the same routine: prepare a query that yields a single number, step to its row, read the value and decide what a missing one means. The two report counts also attach the pending condition separately, and they fall back differently if no row comes. Have the shared routine and the rule for a missing value stated once, so that the two counts cannot drift apart. Callers must notice nothing: the same results, the same early answers for unset or empty ranges, and the same SQL text and bound values in database errors.

GetLastID, SMSAllReportsReceived and SMSWithoutReport have the same skeleton. Each prepares an aggregate select, calls Step once, reads one integer column by name and maps a missing value to some default. Only the SQL, the column name and the bound values really differ. The rest is repeated by hand, and the repetition has already produced three different return expressions for what is one operation.

The differences lie in the fallback. GetLastID tests Step and IsNull and gives 0 otherwise. SMSWithoutReport tests Step alone and gives 0 when there is no row. SMSAllReportsReceived uses `query.Step() && query.Int("Cnt") == 0`, so a missing row would mean that reports are still outstanding. For the same absent count, one function would say that nothing is waiting and the other that something is. An aggregate select without a group by always returns exactly one row, so these branches are never taken, but a reader has to work that out for each function separately.

I want two small helpers in the unnamed namespace. QueryNumber prepares the statement, steps it and gives the named column, with 0 for a null. CountPending appends "\nand " and kPending to a select and reads Cnt through QueryNumber. GetLastID needs only the first helper, since it has no pending condition, and the two report counts use the second. The null check that max() needs then sits in one place. It does no harm to the counts, because count() never yields null.

I considered going further and giving CountPending the ID range itself, with SMSWithoutReport passing the largest 64-bit integer as its upper bound. That would shorten the two callers, but it would add a condition and a bound value to a query that has neither today. StoreError carries the SQL and the values bound to the statement, so a logged failure would read differently and show an odd huge number. Keeping each select in its own function leaves the text sent to SQLite the same character for character, including the line break before the pending condition. The bindings also keep their order, which is the order in which an error reports them.

The values show that the results hold. For a modem without records, max(ID) gives one row holding null: today the IsNull test in GetLastID turns it into 0, and QueryNumber does the same. Now suppose that records 10 and 11 are two pending parts with NumID 1, and record 12 is pending with NumID 2. SMSWithoutReport from 10 counts distinct NumID values and gives 2 both before and after. SMSAllReportsReceived from 10 to 12 counts three IDs, compares 3 with 0 and gives false both before and after.

The early answers have to stay in the public functions, ahead of any query. SMSAllReportsReceived returns true when firstID is below 1 or lastID is below firstID, and SMSWithoutReport returns -1 when firstID is 0 or less. They belong to each function's own contract and are not part of counting, so I leave them out of the helper. The one theoretical shift is that SMSAllReportsReceived would now give true if its count returned no row at all. Since that select always has a row, and a failing statement should surface as a StoreError instead of a false Step, no caller can reach this case.

Passing the bindings through two calls needs a moment's care, because a std::initializer_list does not own its elements. The braced list is written in the call expression, so its backing array lives until that full expression ends, which is after the statement has been prepared, bound and read. The helpers name the type directly, so the file should include the standard header for it. Database::Prepare already takes the same list type, so no conversion is involved.

The existing tests probably cover most of this already: GetLastID is expected to be 0 on an empty journal, a reversed range is expected to count as complete, and SMSWithoutReport is expected to count a number once while one of its parts is pending. If a test were added, the most useful one would run both report queries over the same pending records and check that SMSAllReportsReceived is false exactly while SMSWithoutReport is above 0. That pins down the agreement which the shared helper is meant to protect.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vexlor {
 namespace {
@@ -36,6 +37,20 @@
     return text;
 }
 
+// Runs an aggregate query, which always gives exactly one row, and reads the number in the named
+// column. A null there reads as 0.
+std::int64_t QueryNumber(Database& db, const std::string& sql, const char* column,
+                         std::initializer_list<Binding> values) {
+    Statement query = db.Prepare(sql, values);
+    return query.Step() && !query.IsNull(column) ? query.Int(column) : 0;
+}
+
+// Runs a counting query narrowed to the pending records. The select ends with a condition of its
+// own and names its count Cnt.
+std::int64_t CountPending(Database& db, const std::string& select, std::initializer_list<Binding> values) {
+    return QueryNumber(db, select + "\nand " + kPending, "Cnt", values);
+}
+
 } // namespace
 
 std::int64_t InsertSendRecord(Database& db, const SendRecord& record) {
@@ -59,11 +74,9 @@
 }
 
 std::int64_t GetLastID(Database& db, const std::string& imei) {
-    Statement query = db.Prepare("select max(ID) as MAXID from numberlog\nwhere IMEI=:prmStr",
-                                 {Binding::Text("prmStr", imei)});
-    // max() over no records still gives one row, holding null, so the null check is what turns
-    // "none" into 0.
-    return query.Step() && !query.IsNull("MAXID") ? query.Int("MAXID") : 0;
+    // max() over no records still gives one row, holding null, which QueryNumber turns into 0.
+    return QueryNumber(db, "select max(ID) as MAXID from numberlog\nwhere IMEI=:prmStr", "MAXID",
+                       {Binding::Text("prmStr", imei)});
 }
 
 // Works in two steps: picks one candidate by time, then writes the report into it. Both report
@@ -116,12 +129,11 @@
     // An empty or unset range holds no records, so nothing in it can be waiting.
     if (firstID < 1 || lastID < firstID)
         return true;
-    Statement query = db.Prepare(
-        std::string("select count(ID) as Cnt from numberlog\n"
-                    "where IMEI=:prmStr and ID >= :prmInt and ID <= :prmInt2\nand ") +
-            kPending,
-        {Binding::Int("prmInt", firstID), Binding::Int("prmInt2", lastID), Binding::Text("prmStr", imei)});
-    return query.Step() && query.Int("Cnt") == 0;
+    return CountPending(db,
+                        "select count(ID) as Cnt from numberlog\n"
+                        "where IMEI=:prmStr and ID >= :prmInt and ID <= :prmInt2",
+                        {Binding::Int("prmInt", firstID), Binding::Int("prmInt2", lastID),
+                         Binding::Text("prmStr", imei)}) == 0;
 }
 
 // A number whose text went out in three parts has three records but one NumID, so it counts once
@@ -129,11 +141,11 @@
 int SMSWithoutReport(Database& db, std::int64_t firstID, const std::string& imei) {
     if (firstID <= 0)
         return -1;
-    Statement query = db.Prepare(std::string("select count(distinct NumID) as Cnt from numberlog\n"
-                                             "where IMEI=:prmStr and ID >= :prmInt\nand ") +
-                                     kPending,
-                                 {Binding::Int("prmInt", firstID), Binding::Text("prmStr", imei)});
-    return query.Step() ? static_cast<int>(query.Int("Cnt")) : 0;
+    return static_cast<int>(
+        CountPending(db,
+                     "select count(distinct NumID) as Cnt from numberlog\n"
+                     "where IMEI=:prmStr and ID >= :prmInt",
+                     {Binding::Int("prmInt", firstID), Binding::Text("prmStr", imei)}));
 }
 
 } // namespace vexlor
